The date of the run in a document's provenance always comes from the system clock, so two runs over the same files with the same tolerance differ as soon as the minute changes. Let whoever runs the viewer fix that date through the usual SOURCE_DATE_EPOCH environment variable, still written in local time. Without a usable value there, the run keeps today's date.

describeRun fills runDate with localDateText(std::time(nullptr)), so the clock is the only source of that date. The program, the version and the tolerance are the same from one run to the next, but runDate changes every minute. Anyone who keeps generated documents under version control, or compares them byte for byte, therefore sees a difference that says nothing about the loads. Other parts of the page or the workbook may carry a clock reading of their own; that still has to be checked, but this one is certain.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 in UTC. Reading it here needs no new parameter. That matters because main.cpp calls describeRun with just the reports and the tolerance, and the existing test calls it the same way. A third argument would have to be declared in the header and fed by a new command-line option, which is much more for the same result. I put the choice in a helper, runDateText, which returns the finished text, because only localDateText can tell whether the system is able to express a given time.

The parsing has to be strict. std::from_chars takes no leading blank or plus sign, and comparing its end pointer with the end of the string rejects trailing characters. It reads straight into a std::time_t, so a number too large for that type is an error instead of a wrapped value. A negative number is rejected as well. I also stop at 253402300799, the last second of the year 9999 in UTC: the format has four digits for the year, and an enormous count could overflow the int arithmetic on tm_year. Some systems give up before that limit, and then localDateText returns an empty string; in that case the helper falls back to the clock too, so a bad setting does not blank the date.

With SOURCE_DATE_EPOCH=1700000000 in a process whose time zone is UTC, the present line ignores the variable and gives the current minute, whereas the new code gives "14/11/2023 22:13" on every run. In a zone one hour ahead it gives "14/11/2023 23:13", so identical text also requires the same time zone. With SOURCE_DATE_EPOCH=ayer, or with the variable empty or unset, both versions give the current minute.

The input files' modification dates stay as they are, because they are facts about the files and not about the moment of the run. A test should set the variable to 1700000000 and expect runDate to equal localDateText(1700000000), which holds in any time zone. It should also try "-5", "12x" and an empty value, and expect the current date, allowing for the minute turning over. Any test that expects the current date should clear the variable first, since some build environments set it.

@@ -1,7 +1,10 @@
 #include "view/figures/provenance.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +32,27 @@
     return true;
 }
 
+// The last second of the year 9999, UTC: the dates written have four digits
+// for the year.
+constexpr long long kLastDatedSecond = 253402300799;
+
+// The date of the run as localDateText writes it: the time that the
+// environment's SOURCE_DATE_EPOCH gives (whole seconds since 1970, UTC), so
+// that runs over the same files can be dated alike; now when it is not set,
+// is no such number or is a time the system cannot tell.
+std::string runDateText() {
+    if (const char* given = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = given + std::strlen(given);
+        std::time_t seconds = 0;
+        std::from_chars_result read = std::from_chars(given, end, seconds);
+        if (read.ec == std::errc() && read.ptr == end && seconds >= 0 && seconds <= kLastDatedSecond) {
+            std::string text = localDateText(seconds);
+            if (!text.empty()) return text;
+        }
+    }
+    return localDateText(std::time(nullptr));
+}
+
 }  // namespace
 
 // std::localtime's result is shared by the process: it is taken here, on
@@ -46,7 +70,7 @@
     Provenance p;
     p.program = "zoneloads-view";
     p.version = ZONELOADS_VERSION;
-    p.runDate = localDateText(std::time(nullptr));
+    p.runDate = runDateText();
     p.tolerance = tolerance;
     for (const FileName& input : inputs) {
         std::time_t written;
